The segment panel's tests import only lists that the panel exported itself, apart from a few refused files. The CSV format also promises lists written by hand or by another program: no header, time codes, blank lines, missing labels. No test checks that such a list arrives correctly, or that undo brings back the list it replaced. Labels holding quotes are not tried in the round trip either. Please cover these cases, sharpen the refusals with a malformed time and a missing end, and check that a refused import leaves both the segment and the undo history untouched.

The panel reads CSV through importCsv, and the contract of the parser behind it is wider than what these tests exercise. SegmentsFromCsv accepts an optional header line, times in seconds or as time codes, an optional label, and blank lines between segments. The successful import in the tests compares the list with saved, so it reads back what the panel has just written. A writer and a reader that agree with each other pass such a comparison even if the reader understands nothing else.

The gap matters because a file from outside is where the reader meets variety. If time code parsing broke, the round trip would probably still pass, since SegmentsToCsv writes seconds. The same holds for the missing header, because SegmentsToCsv always writes one. I therefore want a test whose input is literal text and does not come from exportCsv.

I make it data-driven, as importRefusals already is, and let each row describe the same two segments in a different notation. The expected list can then stand once in the test body: 1.5 to 3.0 labelled intro, and 62.0 to 70.5 without a label. The alternative is a column holding the expected segments, but that puts a QList of Segment through the meta-type system for no benefit. With one expected value, a failing row also points directly at the notation that broke.

Two inputs show the idea. The text "1.5,3,intro\n62,70.5\n" has no header and omits the second label. The time code row writes the same ranges as 00:00:01.5 to 00:00:03.0 and 00:01:02.0 to 00:01:10.5, below a header. At present no test feeds either text to the panel. With the new cases, both have to produce the same list, and the length shown for the second row has to be 00:00:08.5. I choose times that end in a half or a whole second, because a double holds them exactly and the comparison needs no tolerance.

The remaining rows cover blank lines around the segments, a line that mixes seconds with a time code, and a last line without a line break. The last one is typical of text typed in an editor. I do not test a segment whose end lies before its start, because the documented format does not say whether that is refused, and a test should not settle the question by guessing.

An import replaces the whole list, so undo is the user's way back from choosing the wrong file. The class comment promises that every change of the list can be undone, and SegmentList keeps the list and the marks together as one undoable state. I start the new test with a segment from 10 to 20 already in the list. After the import, one undo has to restore that segment, and one redo has to bring the imported pair back. Starting from an empty panel would be weaker, because an undo that merely cleared the list would pass.

The existing round trip needs one more label. It uses "scene, one", which forces quoting because of the comma, but a quote inside the label is a separate case: it has to be escaped on the way out and unescaped on the way in. I give the last segment the label the "last" scene before the export, and first check that the list has taken it from the table. The comparison with saved then covers this label too. I leave the escaped form out of the assertions, because the round trip is what the user depends on.

The refusal rows show the text "hello\n1;2\n" failing at line 2, so an unreadable first line passes as a header. They do not show a bad line that follows a good one. I add "1,2,a\n3,four,b\n", where the end is not a number and line 2 has to be named. I also add a list with a header whose third line is just "3", so line 3 has to be named. Both files contain a valid segment before the fault, which makes them suitable for checking that the whole list is refused.

The check after a refusal is too weak for that purpose. It compares only the size with 1, and each of the two new files holds exactly one good segment. If the reader replaced the list with that segment before failing, the size would still be 1. In both files the good segment is also 1 to 2, the same range as the one already in the panel, so checking start and end alone would not reveal the replacement either. The undo that follows does: if the refused import has added a step, undoing it leaves one segment in the list instead of none.

So I keep the size check, add the start and end of the surviving segment, and then call undo once and expect an empty list. Start and end still guard against other kinds of damage to the segment. The comment at the top of the tests says what they cover, so it has to mention hand-written lists and refused imports as well. Nothing in the panel itself needs to change, since these cases pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The segment panel as a user drives it: marks added with the button, a row selected moves
 // the marks, Delete removes it, undo and redo walk back and forth, the choices read back, and
-// the list goes out to CSV and comes back.
+// the list goes out to CSV and comes back. A list written by hand is read as well, and undo
+// brings back the list it replaced; a refused import changes neither the list nor its history.
 
 #include "segmentpanel.h"
 
@@ -53,6 +54,9 @@
         // The list goes out to CSV and comes back, labels included.
         table->item(0, 3)->setText(QStringLiteral("scene, one"));
         QCOMPARE(panel.list().segments().first().label, QStringLiteral("scene, one"));
+        const QString quoted = QStringLiteral("the \"last\" scene");
+        table->item(1, 3)->setText(quoted);
+        QCOMPARE(panel.list().segments().last().label, quoted);
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("list.csv"));
         QString error;
@@ -64,11 +68,58 @@
         QCOMPARE(panel.list().segments(), saved);
     }
 
+    // One list of two segments, in the ways a person or another program may write it.
+    void importByHand_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no header") << QByteArray("1.5,3,intro\n62,70.5\n");
+        QTest::newRow("time codes") << QByteArray("start,end,label\n"
+                                                  "00:00:01.5,00:00:03.0,intro\n"
+                                                  "00:01:02.0,00:01:10.5\n");
+        QTest::newRow("blank lines") << QByteArray("start,end,label\n\n1.5,3,intro\n\n62,70.5\n\n");
+        QTest::newRow("seconds and time codes") << QByteArray("1.5,00:00:03.0,intro\n62,70.5\n");
+        QTest::newRow("no final line break") << QByteArray("1.5,3,intro\n62,70.5");
+    }
+
+    void importByHand()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hand.csv"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+
+        SegmentPanel panel;
+        panel.reset(100);
+        panel.setMarks(10, 20);
+        QVERIFY(panel.addSegment());
+        const QList<Segment> before = panel.list().segments();
+        const QList<Segment> expected { { 1.5, 3.0, QStringLiteral("intro") },
+                                        { 62.0, 70.5, QString() } };
+        QString error;
+        QVERIFY2(panel.importCsv(path, &error), qPrintable(error));
+        QCOMPARE(panel.list().segments(), expected);
+        auto *table = panel.findChild<QTableWidget *>(QStringLiteral("SegmentTable"));
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("00:00:08.5"));
+
+        // The import is one step of the history.
+        panel.undo();
+        QCOMPARE(panel.list().segments(), before);
+        panel.redo();
+        QCOMPARE(panel.list().segments(), expected);
+    }
+
     void importRefusals_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("sentence");
         QTest::newRow("not a list") << QByteArray("hello\n1;2\n") << "Line 2 is not a segment";
+        QTest::newRow("bad time") << QByteArray("1,2,a\n3,four,b\n") << "Line 2 is not a segment";
+        QTest::newRow("no end") << QByteArray("start,end\n1,2\n3\n") << "Line 3 is not a segment";
         QTest::newRow("empty") << QByteArray() << "holds no segment";
         QTest::newRow("missing file") << QByteArray("-") << "Cannot read";
     }
@@ -91,6 +142,10 @@
         QVERIFY(!panel.importCsv(path, &error));
         QVERIFY2(error.contains(sentence), qPrintable(error));
         QCOMPARE(panel.list().segments().size(), 1); // the list is left as it was
+        QCOMPARE(panel.list().segments().first().start, 1.0);
+        QCOMPARE(panel.list().segments().first().end, 2.0);
+        panel.undo(); // takes back the added segment: the refused import is no step
+        QVERIFY(panel.list().segments().isEmpty());
     }
 };
 
